The undo log tests barely follow a log through more than one step. No test takes several steps back and then brings them forward again. What a program writes while redoing is never read on the next undo, and one test throws away the pieces it reads back.

Please rework the undo tests so that they check codes and pieces over several steps in both directions. The step below a replaced one, the menu marks down to step 0 and up again, and a log whose temporary file name is already taken should be covered too. Existing checks must stay.

The undo log has a simple contract. A program opens a step with a code, writes pieces and closes the step. Undoing returns the code and hands the pieces back in reverse, and the pieces written during the undo serve the redo. The present tests spell this out call by call with UNDO_VG_NEU, piece, read_back and UNDO_VG_ZU. The repetition hides how little of the contract is followed to its end.

PiecesComeBackInReverseAndRedoRestores goes furthest. It records "first", "second" and "third" under code 21, undoes them, writes "redo-a" and "redo-b", and reads those two back in reverse on redo. Then it closes the redo without writing anything, and its last line only checks that undoing returns 21 again. Whether pieces written during a redo reach the following undo is never asked.

That gap matters because a program using the log has to write on both passes. If the log kept the pieces of an undo but lost those of a redo, the first undo and redo would look right and the second undo would have nothing to restore. The present assertions would still pass, since 21 would still come back.

NewStepAfterUndoReplacesTheUndoneOne has a smaller hole. After undoing step 2 it calls read_back and drops the result, so wrong pieces at that point go unnoticed. It also stops once "p3" has been read, although step 1 still lies underneath. A replacement that damaged the step below would therefore pass.

I want to express the tests in whole steps. A record helper opens a step, writes its pieces and closes it. An undo_step helper and a redo_step helper check the returned code and then share pass_step, which compares the pieces read with the expected ones, writes the pieces for the opposite direction and closes the step. Every use of these two then checks contents as well as the code.

I could instead append assertions to the existing sequences, but a walk over several steps would need the same five or so calls for each step and direction. Helpers keep such a walk readable. A separate document model that applies the pieces would be another way, but it would put its own logic between the log and the assertion. Comparing the pieces directly shows more plainly which one is wrong.

The order inside pass_step is deliberate: it reads until UNDO_VP_LES stops returning a piece, and only then writes. The present test for code 21 uses the same order, so the new cases rest on usage that is already exercised. Mixing reads and writes within one pass is a different question, and I do not want to settle it by accident.

For the single-step case the new sequence is concrete. After the redo has returned "redo-b" and "redo-a", it writes "undo-a" and "undo-b", and the next undo must return 21 with "undo-b" and then "undo-a". Under the present lines the same point yields only the check for 21. The check that a further undo gives -1 at step 0 stays between the undo and the redo.

The main new case uses three steps with codes 11, 12 and 13. Going down, the codes must arrive as 13, 12, 11, and for 13 the pieces must be "undo13b" and then "undo13a". Going up they must arrive as 11, 12, 13, starting with "redo11b" and "redo11a". Since the codes differ from the positions 1 to 3, a log that confused the two would fail.

That walk runs twice, because only the second descent reads what the first ascent wrote. At the bottom another undo must give -1, and at the top another redo must give -1. A trace naming the round separates a failure of the recorded pieces from a failure of the rewritten ones.

In the replacement case the undo of step 2 now has to return "p2". After the new step 3 has been recorded, redo still has to give -1 and undo still has to give 3 with "p3". Then the walk goes on: code 1 with "p1" must follow, and after that -1. I leave out the case where two undone steps lie above the new one, because the present checks do not say what the log promises there.

The menu test has a similar limit. With two steps recorded and one undone it sees both items enabled, but it never reaches the state where only redo is possible. Undoing step 1 as well should give item 7 disabled and item 8 enabled. Redoing step 1 enables both, and redoing step 2 leaves only item 7 enabled. These steps hold no pieces, so I keep the direct undo, redo and close calls there and use the helper only for recording.

ExistingFileOfThatNameIsNeverTaken shows that a foreign file survives, but nothing shows that the log is still usable, because "x" is written and never read. Closing the step and undoing it, with code 1 and "x" expected, covers that. The log used to be ended there with its step still open; the temporary file test probably still covers that situation, since it also opens a step before ending its log.

One property of the helpers needs care. A fatal assertion inside a void helper leaves only that helper, so the test body goes on after the failure, as it already does with piece. The test is still marked as failed, though later messages may be consequences of the first one. I accept that in exchange for shorter cases. The pieces also stay well below the 64 bytes that read_back offers, so no case depends on how a piece that is too long is treated.

@@ -1,4 +1,4 @@
-// Undo log: steps, pieces in reverse order, redo, and the temporary file.
+// Undo log: steps down and up again, pieces in reverse order, redo, and the temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,30 @@
         while (UNDO_VP_LES(k0, undo_, a, 64, len) == 0) out.emplace_back(buf, static_cast<size_t>(len));
         return out;
     }
+    using Pieces = std::vector<std::string>;
+    // One whole step: opened, filled with its pieces, closed.
+    void record(int16_t code, const Pieces& pieces = {}) {
+        ASSERT_EQ(UNDO_VG_NEU(k0, undo_, code, 0), 0);
+        for (const std::string& s : pieces) piece(s);
+        ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    }
+    // Undoes the step of that code: `expected` comes back, `redo` is written
+    // as what redoes it.
+    void undo_step(int16_t code, const Pieces& expected, const Pieces& redo = {}) {
+        ASSERT_EQ(UNDO_VG_UNDO(0, undo_), code);
+        pass_step(expected, redo);
+    }
+    // The same upwards: `undo` is written as what undoes the step again.
+    void redo_step(int16_t code, const Pieces& expected, const Pieces& undo = {}) {
+        ASSERT_EQ(UNDO_VG_REDO(k0, undo_), code);
+        pass_step(expected, undo);
+    }
+    // Reads all pieces first, then writes those for the way back.
+    void pass_step(const Pieces& expected, const Pieces& written) {
+        EXPECT_EQ(read_back(), expected);
+        for (const std::string& s : written) piece(s);
+        ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    }
     static std::string temp_name(int16_t h) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "$UD%05d.TMP", h);
@@ -55,49 +79,49 @@
 TEST_F(UndoTest, NothingToUndoOrRedo) {
     EXPECT_EQ(UNDO_VG_UNDO(0, undo_), -1);
     EXPECT_EQ(UNDO_VG_REDO(k0, undo_), -1);
-    ASSERT_EQ(UNDO_VG_NEU(k0, undo_, 11, 0), 0);
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    record(11);
     EXPECT_EQ(UNDO_VG_REDO(k0, undo_), -1);
     EXPECT_EQ(UNDO_VP_SHR(k0, undo_, 0, 0), -1);  // no step open
 }
 
 TEST_F(UndoTest, PiecesComeBackInReverseAndRedoRestores) {
-    ASSERT_EQ(UNDO_VG_NEU(k0, undo_, 21, 0), 0);
-    piece("first");
-    piece("second");
-    piece("third");
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
-
-    EXPECT_EQ(UNDO_VG_UNDO(0, undo_), 21);
-    EXPECT_EQ(read_back(), (std::vector<std::string>{"third", "second", "first"}));
+    record(21, {"first", "second", "third"});
     // While undoing, the program writes what redoes the step.
-    piece("redo-a");
-    piece("redo-b");
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
-
+    undo_step(21, {"third", "second", "first"}, {"redo-a", "redo-b"});
     EXPECT_EQ(UNDO_VG_UNDO(0, undo_), -1);  // step 0 now
-    EXPECT_EQ(UNDO_VG_REDO(k0, undo_), 21);
-    EXPECT_EQ(read_back(), (std::vector<std::string>{"redo-b", "redo-a"}));
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
-    EXPECT_EQ(UNDO_VG_UNDO(0, undo_), 21);  // step 1 again
+    // While redoing, it writes what undoes the step again.
+    redo_step(21, {"redo-b", "redo-a"}, {"undo-a", "undo-b"});
+    undo_step(21, {"undo-b", "undo-a"});  // step 1 again
 }
 
 TEST_F(UndoTest, NewStepAfterUndoReplacesTheUndoneOne) {
-    for (int16_t code : {1, 2}) {
-        ASSERT_EQ(UNDO_VG_NEU(k0, undo_, code, 0), 0);
-        piece("p" + std::to_string(code));
-        ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
-    }
-    EXPECT_EQ(UNDO_VG_UNDO(0, undo_), 2);
-    read_back();
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    for (int16_t code : {1, 2}) record(code, {"p" + std::to_string(code)});
+    undo_step(2, {"p2"});
     // Step 2 exists in the table: the new step takes its place.
-    ASSERT_EQ(UNDO_VG_NEU(k0, undo_, 3, 0), 0);
-    piece("p3");
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    record(3, {"p3"});
     EXPECT_EQ(UNDO_VG_REDO(k0, undo_), -1);
-    EXPECT_EQ(UNDO_VG_UNDO(0, undo_), 3);
-    EXPECT_EQ(read_back(), (std::vector<std::string>{"p3"}));
+    undo_step(3, {"p3"});
+    // The step below the replaced one is as it was.
+    undo_step(1, {"p1"});
+    EXPECT_EQ(UNDO_VG_UNDO(0, undo_), -1);
+}
+
+// Three steps down to step 0 and up again, twice over: each step keeps its
+// own code and pieces, and what one pass writes is what the next one reads.
+TEST_F(UndoTest, SeveralStepsGoDownAndUpAgain) {
+    const auto pieces = [](const std::string& way, int16_t code) {
+        const std::string name = way + std::to_string(code);
+        return Pieces{name + "a", name + "b"};
+    };
+    const auto reversed = [](const Pieces& p) { return Pieces(p.rbegin(), p.rend()); };
+    for (int16_t code : {11, 12, 13}) record(code, pieces("undo", code));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int16_t code : {13, 12, 11}) undo_step(code, reversed(pieces("undo", code)), pieces("redo", code));
+        EXPECT_EQ(UNDO_VG_UNDO(0, undo_), -1);
+        for (int16_t code : {11, 12, 13}) redo_step(code, reversed(pieces("redo", code)), pieces("undo", code));
+        EXPECT_EQ(UNDO_VG_REDO(k0, undo_), -1);
+    }
 }
 
 TEST_F(UndoTest, TemporaryFileLivesWithTheLog) {
@@ -113,8 +137,9 @@
 TEST_F(UndoTest, ExistingFileOfThatNameIsNeverTaken) {
     const std::string name = temp_name(undo_);
     std::ofstream(name) << "someone else's";
-    ASSERT_EQ(UNDO_VG_NEU(k0, undo_, 1, 0), 0);
-    piece("x");
+    // The log works all the same.
+    record(1, {"x"});
+    undo_step(1, {"x"});
     ASSERT_EQ(UNDO_END(undo_), 0);
     undo_ = 0;
     std::ifstream in(name);
@@ -138,15 +163,21 @@
     };
     using Marks = std::vector<std::pair<int16_t, bool>>;
     EXPECT_EQ(cam(undo_, 7, 8), (Marks{{7, false}, {8, false}}));
-    for (int16_t code : {1, 2}) {
-        ASSERT_EQ(UNDO_VG_NEU(k0, undo_, code, 0), 0);
-        ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
-    }
+    for (int16_t code : {1, 2}) record(code);
     EXPECT_EQ(cam(undo_, 7, 8), (Marks{{7, true}, {8, false}}));
     ASSERT_EQ(UNDO_VG_UNDO(0, undo_), 2);
     ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
     EXPECT_EQ(cam(undo_, 7, 8), (Marks{{7, true}, {8, true}}));
     EXPECT_EQ(cam(undo_, 0, 8), (Marks{{8, true}}));
+    // Down to step 0 only redo is left, at the last step only undo.
+    ASSERT_EQ(UNDO_VG_UNDO(0, undo_), 1);
+    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    EXPECT_EQ(cam(undo_, 7, 8), (Marks{{7, false}, {8, true}}));
+    for (int16_t code : {1, 2}) {
+        ASSERT_EQ(UNDO_VG_REDO(k0, undo_), code);
+        ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+        EXPECT_EQ(cam(undo_, 7, 8), (Marks{{7, true}, {8, code == 1}}));
+    }
     EXPECT_EQ(cam(0, 7, 8), (Marks{{7, false}, {8, false}}));
     tbx::set_undo_menu_hook(nullptr);
 }
@@ -164,8 +195,7 @@
     UNDO_CAM(undo_, 7, 8);
     EXPECT_EQ(CAM_INDX(int16_t{5}, int16_t{1}), -7);
     EXPECT_EQ(CAM_INDX(int16_t{5}, int16_t{2}), -8);
-    ASSERT_EQ(UNDO_VG_NEU(k0, undo_, 1, 0), 0);
-    ASSERT_EQ(UNDO_VG_ZU(k0, undo_), 0);
+    record(1);
     UNDO_CAM(undo_, 7, 8);
     EXPECT_EQ(CAM_INDX(int16_t{5}, int16_t{1}), 7);
     EXPECT_EQ(CAM_INDX(int16_t{5}, int16_t{2}), -8);
